When a base command in a play script fails, its failure line often leaves out the cause. `upgrade`, `cancel`, `finish` and `remove` can answer just "refused", even when the player is only short of gems. "no free worker" does not say when one comes free, and a wrong tile or a spot outside the buildable area gives no hint of a right one. Script authors have to guess. Please make these lines state the cause where the game state shows it, including why `harvest` finds nothing. What the commands do on success should stay the same.

The weakness is in how results turn into text. `onBuilding` runs one player-state operation, gets an integer code and passes it to `refusal`. For `LogicInfo::kBuildRefused` that function has only the word "refused" to offer, because the code carries no cause. Four commands go through this path, and each of them has its own ordinary reasons for a plain refusal.

`cancel` shows it most clearly. It returns `kBuildRefused` itself when the building has no record or its state is not `kJobRunning`, so the cause is known at that point and is then lost. `removeObstacle` does the same for a building that is not an obstacle. In both cases the script author reads "refused" and has to work out what the code already knew.

`finish` is worse, because the answer hides a shortage. `LogicInfo::fastBuilding` reports 1 for done and 0 for refused, with no code of its own for missing gems. Suppose finishing costs 12 gems and the player has 5. Today the line is "refused", although `refusal` already has a sentence for that case. With the price from `countCurBuildingGem` and the balance from `getMoney`, the same script reads "too few gems: 7 missing".

I considered checking everything before calling the operation and refusing early. That would put a second copy of the player state's rules into the script layer, and a small disagreement between the two would make a script fail where the screens succeed. So the operation still decides alone, and a reason is looked up only after it has answered `kBuildRefused`. A wrong guess in the lookup can then spoil a sentence, but never a result.

Each of the four commands therefore hands `onBuilding` a second function that explains its plain refusal. The alternative is to have the operations return a `CommandResult`, but then the handling of worker and money codes would be repeated in each of them. With the pair, the codes that already have a text still go through `refusal`, and only the empty one goes to the explaining function.

The order inside `onBuilding` matters. `countCurBuildingGem` is the price for the selected building, and `endCurrent` drops the selection. The reason therefore has to be computed before `endCurrent` runs, while the success path can end the selection at once. I leave a comment there, because moving the call down would look harmless and would silently break the gem shortage text.

For `upgrade`, the plain refusal is documented as the top level. Building ids are type times 100 plus level, so a missing table row for `buildingId + 1` means there is no next level. I test for an obstacle first and for a running job second, since either one explains a refusal better than the level does. Whether `upLevel` answers a running job with this same code is something I only assume. If it does not, that branch is simply never reached. If none of the tests applies, the line stays "refused", which is honest.

A missing worker has a code already, but its line gives no way forward. `countFastBuildingGem` returns the own building that finishes soonest, so the line can name it and give its remaining time through `countLastTimeString`. With building 301 at (40, 42) and 65 seconds left, "no free worker" becomes "no free worker: building 301 at (40, 42) is done first, in 1m 5s". When that call returns null, the old text stands alone. Since `refusal` is shared, this reaches any caller that passes it the worker code.

`badTile` promises tiles from 0 to 83, but `namedBuilding` accepts any integer that `readTile` can parse. `upgrade 200 3` therefore answers "no building at (200, 3)" today. With the range checked there, it gets the line that states the limits. The check belongs in `namedBuilding` and not in `readTile`, because `build` and `move` also read a target position, and for those the buildable area is the more precise answer.

The range check also protects the next improvement. For a tile on the map that holds nothing, I want the line to name the nearest standing building, measured with `countDistance`. That is a squared distance, so an absurdly large argument could overflow it. With only tiles of the 84 by 84 grid getting that far, it cannot. Buildings with no hit points are skipped, so the line does not point the author at something already destroyed. On a map without a standing building the text ends where it ends now.

`build` and `move` both say that a position "is outside the buildable area" and stop there. The buildable tiles are 2 to 81, but the named position is the footprint's largest corner, so the lowest allowed value depends on the width. I do not want to copy those bounds here, so the helper probes `isValidBuildingPos` along the diagonal from both ends. For a footprint of 3 tiles at (3, 40), today's text gains ": X and Y go from 4 to 81 for a footprint of 3 tiles". If no position is valid for a width, the range is left out.

`harvest` has one text for three situations. "nothing to collect yet" suggests waiting, which is wrong for a building that is not a producer at all, and misleading for one whose `harvestSecs` is below 0, meaning it is not counting. Both get their own sentence, and a producer that is counting keeps the present one. The decision to fail still rests on `hasNewRes`, so a harvest that goes through today goes through afterwards.

Naming a building by id and position is now needed in several lines, so the wording from `inTheWay` moves into a small helper, and its sentence comes out the same. The helper takes a non-const reference to match how the operations here receive their building. The test for a running job also gets one function, which `cancel` uses in place of its two-part condition with the same meaning.

Tests should pin the sentences that carry a decision: `finish` with too few gems and with no job, `cancel` on an idle building, `remove` on something that is not an obstacle, and `upgrade` at the top level. They should also cover tile 84 against tile 83, and a position one below the lowest valid corner. A few successful commands belong beside them, to show that results are unchanged. Any script check that compares a whole old failure line probably needs its expected text looked at, since these texts do change on purpose.

@@ -3,7 +3,9 @@
 // calls into the player state and the map scene that the screens make.
 // Tiles are 0-based, as the scene counts; a building is named by any tile
 // of its footprint, a new one by its logic position (the footprint's
-// largest corner).
+// largest corner). A command that fails says what is against it as far as
+// the game state shows it: the building in the way, the job that runs, the
+// money or the worker that is missing.
 #include <string>
 
 #include "fort/building/Building.h"
@@ -23,6 +25,42 @@
 using fort::PlayerScene;
 
 constexpr int kJobRunning = 1;
+constexpr int kGems = 0;          // the money code of gems
+constexpr int kShortOfGems = -2;  // the result for it: -(money code) - 2
+constexpr const char* kNoJob = "no job runs on it";
+
+// Whether a job (construction, upgrade, removal) runs on the building.
+bool isBusy(const Building& building) {
+    return building.record && building.record->state == kJobRunning;
+}
+
+// A building as the failure lines name it.
+std::string nameOf(Building& building) {
+    return "building " + std::to_string(building.buildingId) + " at (" + std::to_string(building.getLogicX()) + ", " +
+           std::to_string(building.getLogicY()) + ")";
+}
+
+// What is left of the building's countdown, written as the game writes it.
+std::string timeLeft(const Building& building) {
+    std::string text;
+    LogicInfo::countLastTimeString(text, building.remainSecs);
+    return text;
+}
+
+// The refusal of a second job on a building.
+std::string busyLine(const Building& building) {
+    return "a job runs on it for another " + timeLeft(building);
+}
+
+// No worker is free: the job that ends first tells when one will be.
+std::string noFreeWorker() {
+    int gems = 0;
+    Building* const next = LogicInfo::getSingleton().countFastBuildingGem(gems);
+    if (!next) {
+        return "no free worker";
+    }
+    return "no free worker: " + nameOf(*next) + " is done first, in " + timeLeft(*next);
+}
 
 // What a refusal of the player state's buying operations means.
 std::string refusal(int code, int missing) {
@@ -30,8 +68,8 @@
         case LogicInfo::kBuildRefused:
             return "refused";
         case LogicInfo::kBuildNoWorker:
-            return "no free worker";
-        case -2:
+            return noFreeWorker();
+        case kShortOfGems:
             return "too few gems: " + std::to_string(missing) + " missing";
         case -3:
             return "too little gold: " + std::to_string(missing) + " missing";
@@ -48,6 +86,10 @@
     return readInt(args[first], x) && readInt(args[first + 1], y);
 }
 
+bool isOnGrid(int x, int y) {
+    return x >= 0 && x < PlayerScene::kGridSize && y >= 0 && y < PlayerScene::kGridSize;
+}
+
 CommandResult badTile() {
     return CommandResult::fail("X and Y are tiles, 0 to 83");
 }
@@ -67,15 +109,54 @@
     const PlayerScene& scene = PlayerScene::getSingleton();
     for (const engine::RefPtr<Building>& building : scene.getBuildings()) {
         if (building.get() != scene.curBuilding && building->isOverlap(x, y, w)) {
-            return "building " + std::to_string(building->buildingId) + " at (" + std::to_string(building->getLogicX()) +
-                   ", " + std::to_string(building->getLogicY()) + ") stands there";
+            return nameOf(*building.get()) + " stands there";
         }
     }
     return "another building stands there";
 }
 
+// The standing building whose centre is closest to the tile; null when none stands.
+Building* nearestBuilding(int x, int y) {
+    Building* nearest = nullptr;
+    int least = 0;
+    for (const engine::RefPtr<Building>& building : PlayerScene::getSingleton().getBuildings()) {
+        if (building->isEmptyHP()) {
+            continue;
+        }
+        const int distance = building->countDistance(x, y);
+        if (!nearest || distance < least) {
+            nearest = building.get();
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 CommandResult noBuilding(int x, int y) {
-    return CommandResult::fail("no building at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    std::string why = "no building at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (Building* const nearest = nearestBuilding(x, y)) {
+        why += "; the nearest is " + nameOf(*nearest);
+    }
+    return CommandResult::fail(why);
+}
+
+// A logic position whose footprint of width w leaves the buildable area; the
+// line gives the positions that keep it inside, as the scene itself judges.
+CommandResult outsideArea(int x, int y, int w) {
+    int first = 0;
+    while (first < PlayerScene::kGridSize && !PlayerScene::isValidBuildingPos(first, first, w)) {
+        ++first;
+    }
+    int last = PlayerScene::kGridSize - 1;
+    while (last > first && !PlayerScene::isValidBuildingPos(last, last, w)) {
+        --last;
+    }
+    std::string why = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the buildable area";
+    if (first <= last) {
+        why += ": X and Y go from " + std::to_string(first) + " to " + std::to_string(last) + " for a footprint of " +
+               std::to_string(w) + " tiles";
+    }
+    return CommandResult::fail(why);
 }
 
 // Whatever the scene was doing with its current building ends first, as a
@@ -90,11 +171,11 @@
 
 // The standing building a command names by the tile at args[first], after
 // the scene's current building has been put down; null, with the failure
-// line set, when the tile cannot be read or holds none.
+// line set, when the tile cannot be read, is off the grid or holds none.
 Building* namedBuilding(const Args& args, std::size_t first, CommandResult& failure) {
     int x = 0;
     int y = 0;
-    if (!readTile(args, first, x, y)) {
+    if (!readTile(args, first, x, y) || !isOnGrid(x, y)) {
         failure = badTile();
         return nullptr;
     }
@@ -120,7 +201,7 @@
     PlayerScene& scene = PlayerScene::getSingleton();
     endCurrent(scene);
     if (!PlayerScene::isValidBuildingPos(x, y, row->buildingWidth)) {
-        return CommandResult::fail("(" + args[1] + ", " + args[2] + ") is outside the buildable area");
+        return outsideArea(x, y, row->buildingWidth);
     }
     if (!scene.canBuilding(x, y, row->buildingWidth)) {
         return CommandResult::fail(inTheWay(x, y, row->buildingWidth));
@@ -159,7 +240,7 @@
         return CommandResult::fail("an obstacle does not move");
     }
     if (!PlayerScene::isValidBuildingPos(x2, y2, building->getLogicWidth())) {
-        return CommandResult::fail("(" + args[2] + ", " + args[3] + ") is outside the buildable area");
+        return outsideArea(x2, y2, building->getLogicWidth());
     }
     // Selected, dragged there, dropped: what a finger does.
     scene.selectBuilding(building);
@@ -176,10 +257,14 @@
     return CommandResult::ok();
 }
 
+using Operation = int (*)(LogicInfo&, Building&, int&);
+using Reason = std::string (*)(LogicInfo&, Building&);
+
 // A command on the building at a tile through one player-state operation
-// that answers with a result code.
-CommandFunction onBuilding(int (*operation)(LogicInfo&, Building&, int&)) {
-    return [operation](ScriptContext&, const Args& args) {
+// that answers with a result code. A plain refusal carries no cause, so
+// `reason` looks for it afterwards; the operation alone decides.
+CommandFunction onBuilding(Operation operation, Reason reason) {
+    return [operation, reason](ScriptContext&, const Args& args) {
         CommandResult failure;
         Building* const building = namedBuilding(args, 0, failure);
         if (!building) {
@@ -189,9 +274,17 @@
         // Tapped and selected first, as the context bar acts on the selected building.
         scene.selectBuilding(building);
         int missing = 0;
-        const int result = operation(LogicInfo::getSingleton(), *building, missing);
+        LogicInfo& state = LogicInfo::getSingleton();
+        const int result = operation(state, *building, missing);
+        if (result == LogicInfo::kBuildDone) {
+            endCurrent(scene);
+            return CommandResult::ok();
+        }
+        // Asked before the selection ends: the gem price is the selected building's.
+        const std::string why =
+            result == LogicInfo::kBuildRefused ? reason(state, *building) : refusal(result, missing);
         endCurrent(scene);
-        return result == LogicInfo::kBuildDone ? CommandResult::ok() : CommandResult::fail(refusal(result, missing));
+        return CommandResult::fail(why);
     };
 }
 
@@ -199,16 +292,43 @@
     return state.upLevel(&building, missing);
 }
 
+std::string whyNotUpgraded(LogicInfo&, Building& building) {
+    if (building.isObstacle()) {
+        return "an obstacle has no levels";
+    }
+    if (isBusy(building)) {
+        return busyLine(building);
+    }
+    // An id is type x 100 + level: the next level is the next id.
+    if (!fort::BuildingMgr::getSingleton().getBuildingInfo(building.buildingId + 1)) {
+        return nameOf(building) + " is at its top level";
+    }
+    return refusal(LogicInfo::kBuildRefused, 0);
+}
+
 int cancel(LogicInfo& state, Building& building, int&) {
-    if (!building.record || building.record->state != kJobRunning) {
+    if (!isBusy(building)) {
         return LogicInfo::kBuildRefused;
     }
     state.cancelBuild(&building);
     return LogicInfo::kBuildDone;
 }
 
+std::string whyNotCancelled(LogicInfo&, Building&) {
+    return kNoJob;
+}
+
 int finish(LogicInfo& state, Building& building, int&) {
     return state.fastBuilding(&building);
+}
+
+// The player state has no code of its own for gems missing here.
+std::string whyNotFinished(LogicInfo& state, Building& building) {
+    if (!isBusy(building)) {
+        return kNoJob;
+    }
+    const int missing = state.countCurBuildingGem() - state.getMoney(kGems);
+    return missing > 0 ? refusal(kShortOfGems, missing) : refusal(LogicInfo::kBuildRefused, 0);
 }
 
 int removeObstacle(LogicInfo& state, Building& building, int& missing) {
@@ -216,6 +336,24 @@
         return LogicInfo::kBuildRefused;
     }
     return state.removeBuilding(&building, missing);
+}
+
+std::string whyNotRemoved(LogicInfo&, Building& building) {
+    if (!building.isObstacle()) {
+        return nameOf(building) + " is no obstacle";
+    }
+    return isBusy(building) ? busyLine(building) : refusal(LogicInfo::kBuildRefused, 0);
+}
+
+// Why a building has nothing to collect.
+std::string whyNothingNew(const Building& building) {
+    if (building.kind != Building::kResource) {
+        return "it is not a producer";
+    }
+    if (building.harvestSecs < 0) {
+        return "nothing to collect: it is not producing now";
+    }
+    return "nothing to collect yet";
 }
 
 CommandResult harvest(ScriptContext&, const Args& args) {
@@ -225,7 +363,7 @@
         return failure;
     }
     if (!building->hasNewRes()) {
-        return CommandResult::fail("nothing to collect yet");
+        return CommandResult::fail(whyNothingNew(*building));
     }
     // The tap on the producer, at the screen point over its middle.
     PlayerScene& scene = PlayerScene::getSingleton();
@@ -244,11 +382,11 @@
 void addBaseCommands(CommandTable& table) {
     table.add("build", 3, "build ID X Y", build);
     table.add("move", 4, "move X1 Y1 X2 Y2", move);
-    table.add("upgrade", 2, "upgrade X Y", onBuilding(upgrade));
-    table.add("cancel", 2, "cancel X Y", onBuilding(cancel));
-    table.add("finish", 2, "finish X Y", onBuilding(finish));
+    table.add("upgrade", 2, "upgrade X Y", onBuilding(upgrade, whyNotUpgraded));
+    table.add("cancel", 2, "cancel X Y", onBuilding(cancel, whyNotCancelled));
+    table.add("finish", 2, "finish X Y", onBuilding(finish, whyNotFinished));
     table.add("harvest", 2, "harvest X Y", harvest);
-    table.add("remove", 2, "remove X Y", onBuilding(removeObstacle));
+    table.add("remove", 2, "remove X Y", onBuilding(removeObstacle, whyNotRemoved));
 }
 
 }  // namespace host::script
